The rule for alternating live data with equalizer levels is written out twice in the poll step, once for the display modes and once for the plain meters. Each copy must separately remember to pass the turn afterwards. State the rule in one place so the two cannot drift apart. Requests, meter redraws and their order must stay exactly as they are.

`pollForDisplay` and `pollForMeters` both follow the same protocol. They ask `equalizerTurn()`, call `RequestEQData()` if it says yes or their own live poll if it says no, and then call `passEqualizerTurnWhenDone()`. The two helpers are halves of one rule, and nothing ties them together. A poll function that checks the turn but forgets to pass it would compile, and it would then stay on whichever kind of exchange it started with. The rule is sound today, but it depends on every caller repeating the sequence correctly.

I want one function that owns the whole exchange: choose, poll, pass the turn. The only thing that varies is the live poll, and `pollForDisplay` already receives its poll as a callable template parameter, so a template taking a callable fits the code as it is. Merging `pollForMeters` into `pollForDisplay` looks tempting but would be wrong. `pollForDisplay` lowers `Settings.SIFDisplayCountdown` and calls `ShowLevelReadouts` on every tick, whereas `pollForMeters` leaves that countdown alone and redraws the meters only when it is not the equalizer's turn. So the shared part has to stop at the exchange itself.

That difference decides where `ShowLevelReadouts` goes. For the meters it belongs inside the callable, after `RequestBargraphData()`, so it is still skipped on the equalizer's turn and still runs before the turn is passed. If it throws, the turn stays where it was, as it does now. For the displays it stays after the exchange, behind the countdown. With both conditions used in only one place, `equalizerTurn` and `passEqualizerTurnWhenDone` have no reason to remain as separate functions, and the comment explaining when the turn passes moves next to the condition it describes.

Take a meter tick with `EqualizerViewActive` at -1 and `EqualizerPollTurn` at -1, where `RequestEQData()` collects its reply and leaves `Link.PollReplyPending` at 0. The present code redraws no meters and sets the turn to 0, and the new code does the same. Now take the next tick, with the turn at 0, where `RequestBargraphData()` sends a request and leaves 20 calls pending. Both versions redraw the meters and keep the turn at 0, because the exchange is not complete. With `EqualizerViewActive` at 0 the turn still flips after each complete exchange but never selects the equalizer poll, and that also carries over.

Nothing changes for callers: the main window's timer and the tests go through `PollDeviceData`, whose signature is not affected. A test worth having would drive it with the equalizer view active, once with the plain meters and once with a display mode. It should pin down that the turn holds while a reply is outstanding and flips once none is, and that only the plain meters skip their redraw on the equalizer's turn.

@@ -28,17 +28,18 @@
     counter = static_cast<int16_t>(std::max(counter - 1, 0));
 }
 
-// The turn passes after every complete exchange: a send leaves a reply
-// outstanding, a collection, a miss or a closed link leaves none.
-void passEqualizerTurnWhenDone()
+// The live poll or, on the equalizer's turn, the poll for its levels.
+template <class LivePoll>
+void pollInTurnWithEqualizer(LivePoll livePoll)
 {
+    if (EqualizerViewActive != 0 && Panel.EqualizerPollTurn != 0)
+        RequestEQData();
+    else
+        livePoll();
+    // The turn passes after every complete exchange: a send leaves a reply
+    // outstanding, a collection, a miss or a closed link leaves none.
     if (Link.PollReplyPending == 0)
         Panel.EqualizerPollTurn = Panel.EqualizerPollTurn != 0 ? int16_t{0} : int16_t{-1};
-}
-
-bool equalizerTurn()
-{
-    return EqualizerViewActive != 0 && Panel.EqualizerPollTurn != 0;
 }
 
 void showOversize(RavazaControl& main)
@@ -55,11 +56,7 @@
 template <class DisplayPoll>
 void pollForDisplay(RavazaControl& main, DisplayPoll displayPoll)
 {
-    if (equalizerTurn())
-        RequestEQData();
-    else
-        displayPoll();
-    passEqualizerTurnWhenDone();
+    pollInTurnWithEqualizer(displayPoll);
     countDown(Settings.SIFDisplayCountdown);
     ShowLevelReadouts(main);
 }
@@ -80,13 +77,10 @@
 
 void pollForMeters(RavazaControl& main)
 {
-    if (equalizerTurn()) {
-        RequestEQData();
-    } else {
+    pollInTurnWithEqualizer([&main] {
         RequestBargraphData();
         ShowLevelReadouts(main);
-    }
-    passEqualizerTurnWhenDone();
+    });
 }
 
 } // namespace
